When the model is set to be hidden while the buckled shape is drawn, the wire frame has nothing to be compared with. The user sees displaced plates but not where the plate field lay before it buckled, so in-plane shift and out-of-plane waves are hard to judge. With that option on, the wire frame drawing should also show the undeformed outline of the plates it draws, openings included, as a subdued dashed line that the wire frame covers where both coincide. With the option off, the picture must stay as it is.

`Draw_Result` draws the buckled shape as a wire frame: it switches the polygon mode to `GL_LINE`, sets a light red and sends one quad for each plate whose thickness is above `kTiny`. The vertices come from `Buckle`, which is given `OptionInpMagFactor` and `OptionOutpMagFactor`. Everything in the picture is therefore at its displaced position, and no line in this function stands at the undeformed one.

That is no problem while the model itself is drawn in the same frame, because the model then serves as the reference. `View` also has `OptionHideModelWhenBuckle`, and with it the model pass draws nothing while the buckled shape is on the screen. The user gets a clean picture but loses the only thing that the displacements could be measured against. A magnified in-plane shift then looks just like a field that was modelled in that place.

The smallest useful reference is the outline of the plate field before buckling. Drawing the whole undeformed mesh would bring back the clutter that the user has just switched off. The outline alone shows how far the edges have moved, and it marks the plane that the waves rise from and fall below.

I tie the outline to `OptionHideModelWhenBuckle` and not to a setting of its own. A new option would need a member on `View`, a line in the options file and a control in the dialog, which is a lot for one reference line. The existing option also marks exactly the situation in which the reference is missing. When it is off, `Draw_Result` makes the same OpenGL calls as before.

The outline must belong to the same plates as the wire frame. The thickness condition stands in `Draw_Result` and twice in `Draw_Result_Shade`, and the outline would need a fourth copy of it. I give the condition a name, `HasThickness`, and use it in all of these places, so the outline cannot drift away from the shape it frames. The comparison stays `Thickness() > kTiny`, so a thickness equal to `kTiny` or one that is not a number is still left out.

To find the outline I use the fact that a side between two drawn plates is met twice, while a side on the rim or around an opening is met once. I go through the four sides of every drawn plate and keep the sides still without a partner. When a side turns up again, in either direction, it cancels the stored one. What remains at the end is the outline. A plate without thickness contributes no sides, so an opening gets its own line without any special case.

The sides are stored in a `std::map` keyed by the start node's address. The map's default comparison is `std::less`, which gives pointers a total order. I prefer addresses to node IDs here because `Draw_Result` does not depend on IDs today, whereas the shaded pass raises a subscript error for an ID out of range. The wire frame should not acquire that way of failing just for a reference line.

The dashes need some care. With `GL_LINES` the stipple pattern starts again at every segment. On a fine mesh a side may be only a few pixels long, so each one would show just the leading set bits of the pattern and the outline would look solid. I therefore join the sides end to end and send each chain as one `GL_LINE_STRIP`, along which the pattern runs on. If neighbouring plates list their corners in opposite senses, a chain simply ends earlier and another one begins; every remaining side is still drawn.

Take two square plates side by side, with nodes at x = 0, 1 and 2 and y = 0 and 1. They have eight sides between them. The side at x = 1 is met twice and cancels, so six sides remain. If both plates list their corners in the same sense, these six form one closed strip of seven points, the last equal to the first. Now let the node at (1, 1) have a mode ordinate of 0.5, with no in-plane displacement and `OptionOutpMagFactor` at 2. Today the picture holds only the displaced vertex at (1, 1, 1). With the hiding option on, it also holds a dashed line through (1, 1, 0), and the height of the wave becomes readable.

The undeformed position takes `xcoord` and `ycoord` from the node and zero for z. `zcoord` does not belong in it, because on a node it is the mode-shape ordinate and not a position. I write the point out directly instead of passing two zero factors through the displacement arithmetic, since zero times an infinite displacement is not a number and would spoil a line that has nothing to do with displacements.

Drawing order matters where nothing moves, for example along a supported edge. I draw the outline before the wire frame. Without a depth test the later red lines cover it. With one, the wire frame's polygon offset of -2, -2 brings it nearer to the viewer than the unshifted outline, so the wire frame wins as well. The mid grey, 0.5 in each channel, keeps the outline subordinate to the red and should stay visible on a light or a dark background.

The stipple, the colour and the lighting switch are state that later drawing could inherit. I save them with `glPushAttrib` and restore them with `glPopAttrib` around the outline. Lighting is switched off inside that pair, so the grey does not depend on what the caller has enabled. The chains are complete before the first OpenGL call, so a failed allocation or a plate without its nodes cannot leave the attribute stack unbalanced.

Such a failure still ends in the existing handler of `Draw_Result`, with the same recorded message. There is one difference. With the hiding option on, a plate whose node is not set now fails while the outline is being collected, before any wire is drawn, whereas today the plates ahead of it still appear. I accept that, because the frame is reported as failed either way. The shaded pass gets no outline of its own, because the wire frame is probably drawn along with it; that still has to be checked in the frame drawing.

The cost is a few map operations per plate side, paid only with the option on. A test could render a small field with a displaced middle node and the hiding option on, then look for grey pixels along the undeformed rim and for none along the shared side. A second case with one plate of zero thickness inside the field should find the opening outlined. A third, with the option off, should find no grey outline at all.

@@ -1,13 +1,18 @@
 // The buckled shape: every plate with a thickness as a quadrilateral through
 // its displaced nodes, as a wire frame and, with shading, as lit surfaces
-// with smooth per-node normals.
+// with smooth per-node normals. While the buckled shape hides the model, the
+// wire frame comes with the undeformed outline of its plates as a reference.
 #include "view/BuckledShape.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/Mesh.h"
@@ -37,14 +42,23 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether the plate is part of the buckled shape and of its outline.
+bool HasThickness(const model::fourNode& plate) { return plate.Thickness() > kTiny; }
+
+using PlateNodes = std::array<const model::Nodeb*, 4>;  // Node1 .. Node4
+
+PlateNodes NodesOf(const model::fourNode& plate) {
+  return {&plate.Node1(), &plate.Node2(), &plate.Node3(), &plate.Node4()};
+}
+
 struct BuckledPlate {
-  const model::Nodeb* node[4];  // Node1 .. Node4
-  Point3 p[4];                  // P1 .. P4
+  PlateNodes node;
+  Point3 p[4];  // P1 .. P4
   Point3 normal;
 };
 
 BuckledPlate Buckle(const model::fourNode& plate, float mIn, float mOut) {
-  BuckledPlate b{{&plate.Node1(), &plate.Node2(), &plate.Node3(), &plate.Node4()}, {}, {}};
+  BuckledPlate b{NodesOf(plate), {}, {}};
   for (int k = 0; k < 4; ++k) b.p[k] = Displaced(*b.node[k], mIn, mOut);
   b.normal = FaceNormal(b.p[0], b.p[1], b.p[2]);
   return b;
@@ -57,6 +71,71 @@
   return static_cast<std::size_t>(n.ID());
 }
 
+// A node's place before buckling; its zcoord is the mode ordinate, no position.
+Point3 Undeformed(const model::Nodeb& n) { return {n.xcoord(), n.ycoord(), 0}; }
+
+// Plate sides by the node they start from, each with the nodes they lead to.
+using PlateSides = std::map<const model::Nodeb*, std::vector<const model::Nodeb*>>;
+
+// Removes the side from -> to; false when it is not there.
+bool TakeSide(PlateSides& sides, const model::Nodeb* from, const model::Nodeb* to) {
+  const auto start = sides.find(from);
+  if (start == sides.end()) return false;
+  const auto end = std::find(start->second.begin(), start->second.end(), to);
+  if (end == start->second.end()) return false;
+  start->second.erase(end);
+  if (start->second.empty()) sides.erase(start);
+  return true;
+}
+
+// The undeformed outline of the plates with a thickness, openings included,
+// as lines of points. The sides are joined end to end, because the dashes
+// start anew with every line and would not show on sides of a few pixels.
+std::vector<std::vector<Point3>> Outline(const model::fourNodes& plates) {
+  // A side between two plates comes up twice and cancels itself, in whichever
+  // direction the second plate runs through it; the outline is what remains.
+  PlateSides sides;
+  for (const model::fourNode& plate : plates) {
+    if (!HasThickness(plate)) continue;
+    const PlateNodes node = NodesOf(plate);
+    for (std::size_t k = 0; k < node.size(); ++k) {
+      const model::Nodeb* from = node[k];
+      const model::Nodeb* to = node[(k + 1) % node.size()];
+      if (!TakeSide(sides, to, from) && !TakeSide(sides, from, to)) sides[from].push_back(to);
+    }
+  }
+
+  std::vector<std::vector<Point3>> lines;
+  while (!sides.empty()) {
+    const model::Nodeb* at = sides.begin()->first;
+    std::vector<Point3> line{Undeformed(*at)};
+    for (auto side = sides.find(at); side != sides.end(); side = sides.find(at)) {
+      at = side->second.back();
+      side->second.pop_back();
+      if (side->second.empty()) sides.erase(side);
+      line.push_back(Undeformed(*at));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Draws the outline dashed in grey and leaves the OpenGL state as it was.
+void DrawOutline(const model::fourNodes& plates) {
+  const std::vector<std::vector<Point3>> lines = Outline(plates);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x0F0F);
+  glColor3f(0.5f, 0.5f, 0.5f);
+  for (const std::vector<Point3>& line : lines) {
+    glBegin(GL_LINE_STRIP);
+    for (const Point3& p : line) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 Point3 UnitNormal(const Point3& n) {
@@ -68,12 +147,15 @@
 
 void View::Draw_Result(const model::Mesh& mesh) {
   try {
+    // Without the model nothing else tells where the plates were. The outline
+    // goes first, so that the wire frame covers it where nothing has moved.
+    if (OptionHideModelWhenBuckle) DrawOutline(mesh.fourNodes());
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1, 0.3f, 0.3f);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(-2, -2);
     for (const model::fourNode& plate : mesh.fourNodes()) {
-      if (!(plate.Thickness() > kTiny)) continue;
+      if (!HasThickness(plate)) continue;
       const BuckledPlate b = Buckle(plate, OptionInpMagFactor, OptionOutpMagFactor);
       glBegin(GL_QUADS);
       glNormal3f(b.normal.x, b.normal.y, b.normal.z);
@@ -109,7 +191,7 @@
     const float mIn = OptionInpMagFactor, mOut = OptionOutpMagFactor;
 
     for (const model::fourNode& plate : mesh.fourNodes()) {
-      if (!(plate.Thickness() > kTiny)) continue;
+      if (!HasThickness(plate)) continue;
       const BuckledPlate b = Buckle(plate, mIn, mOut);
       for (const model::Nodeb* n : b.node) {
         const std::size_t i = NodeIndex(*n, size);
@@ -130,7 +212,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -1);
     for (const model::fourNode& plate : mesh.fourNodes()) {
-      if (!(plate.Thickness() > kTiny)) continue;
+      if (!HasThickness(plate)) continue;
       const BuckledPlate b = Buckle(plate, mIn, mOut);
       std::size_t index[4];
       for (int k = 0; k < 4; ++k) index[k] = NodeIndex(*b.node[k], size);
